The code that fills the snapshot's UI list spells out the same steps for each kind of item. Boxes, sliders, toggles and input fields each work out their dimming, texts, input fields and OnGUI labels each set up their text by hand, and each one has to remember to append itself. A button is also tracked in two separate flags. A new widget can easily miss one of these steps. Please bring the shared steps together so that each branch states only what is particular to its kind. The resulting list must stay identical in content and order.

The UI list is filled from three places: the box and text handling at the end of the component pass, the slider, toggle and input field branches of AddWidget, and the loop over GUI::Labels(). They add six sorts of entry, and each follows the same pattern: build a UiItem from a kind, a rectangle and a colour, set some fields, then call push_back. What distinguishes a toggle from a slider is one line, but it sits among three or four lines that are the same everywhere.

The repetition matters because its parts are easy to forget and nothing complains when they are. A branch without push_back compiles and silently draws nothing. A branch without the dimmed line compiles and shows a disabled control as if it were live. The dimming rule is written four times, always as the negation of an interactable flag, and the text pointer and font size are set in three places, the alignment in two.

The button has a related awkwardness. The component pass keeps image and text as pointers to what it met, yet it keeps the button as two booleans, button and buttonLive. The second means something only when the first is true, and it needs a starting value of true so that a plain image is not dimmed. A single const Button* says the same thing, matches its neighbours, and leaves no pair of variables to keep in step.

I therefore add two small functions next to Times. AddItem takes the snapshot, the kind, the rectangle, the colour and whether the item is interactable. It appends the item, sets dimmed and returns a reference to the stored entry. SetText fills in the text pointer, the font size and the alignment. Both are free functions instead of Reader members, because the label loop runs in Snapshot::Read and needs them as well.

The interactable parameter defaults to true, which suits plain texts and labels: they leave dimmed at false today and still do. For a box I pass `!button || button->interactable`. An image without a button stays undimmed, and a button that is not interactable dims its box whether or not there is an image. If an object carries two active buttons, the later one overwrites both flags today, and in the same way it overwrites the pointer, so the later button still decides.

I considered one function per kind, or one function with a parameter for every field. The first would only move the repetition elsewhere, and the second would give calls with a long tail of arguments that most kinds ignore. Returning the stored item keeps the fields that only some kinds use, such as fill, on and image, visible in the branch that knows about them. Shapes are assembled by hand in a similar way, but their fields have little in common with these, so I leave them alone.

Returning a reference into a vector needs some care, since the next append may move the elements. Each branch finishes with its item before anything else is appended, and the box reference goes out of scope before the text on the same object is added. I state that limit in the comment on AddItem, because a later widget that adds two items could otherwise run into it.

SetText takes the string as a pointer, not as a const reference. The item stores that pointer and does not own the string, so a reference parameter would quietly accept a temporary and leave the item dangling. With a pointer, the call keeps the ampersand that these lines already use, and the borrowing remains obvious at the call. The strings are the same ones as before: the text component's, the field's and the label's.

Take a slider running from 10 to 0 with a value of 7 that is not interactable. Today the range is -10, fill becomes -3 / -10 = 0.3, dimmed is set to true and the item is pushed last. With the new lines AddItem stores the item with dimmed already true, and the branch then writes 0.3 into that stored entry. The finished entry is the same, and an empty range still gives 0, because that expression does not change.

An input field 50 pixels high gets a font size of 30 both ways, and the cap of 40 still applies to taller ones. The present branch calls WorldRect twice, once for the item and once for the height. The new one reads the height from the rectangle already stored in the item, so both uses are certain to agree and the second computation goes away. For an OnGUI label 20 high at y 10 on a 1080 screen, the bottom edge is still 1080 - 10 - 20 = 1050.

Labels never set an alignment today, so they take the UiItem default, which is TextAnchor::UpperLeft. Since SetText needs an alignment, I pass UpperLeft explicitly in that loop, and the value does not change. Order also holds: the box is still appended before the text of the same object, and labels are still appended at the end of the list in the order GUI::Labels() gives them. Neither function touches the order field, which keeps its default of 0 until a caller writes it.

No behaviour should differ, so a test is there to pin down the present results. I would read one scene holding an image with a disabled button, an image alone, a slider with a reversed range, a toggle that is on, a focused input field and a label, and then compare the complete items. The cases most worth checking are dimmed on the image with and without a button, the font size of a field on either side of the cap, and the label's alignment and bottom edge. The position of a text directly after the box on its own object belongs in the same test.

@@ -40,6 +40,22 @@
 
 // Multiplies channel by channel, so white leaves the other colour as it is.
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Appends an item with what all kinds share and returns it, so that the caller can fill in what
+// only its kind has. The reference is good until the next item is appended.
+UiItem& AddItem(Snapshot& out, UiItem::Kind kind, const Rect& rect, Color color, bool interactable = true) {
+    out.ui.push_back({kind, rect, color});
+    UiItem& item = out.ui.back();
+    item.dimmed = !interactable;
+    return item;
+}
+
+// Takes the text by pointer, because the item keeps pointing at it and does not own it.
+void SetText(UiItem& item, const std::string* text, float fontSize, TextAnchor alignment) {
+    item.text = text;
+    item.fontSize = fontSize;
+    item.alignment = alignment;
+}
 
 // The walk: hierarchy order, inactive subtrees skipped, the nearest RectTransform above passed down
 // (a text without a rectangle of its own fills its parent's), and the sorting order of the nearest
@@ -79,8 +95,7 @@
         const Collider* solid = nullptr;
         const Image* image = nullptr;
         const Text* text = nullptr;
-        bool button = false;
-        bool buttonLive = true;
+        const Button* button = nullptr;
         for (const auto& component : object.Components()) {
             const Behaviour* c = component.get();
             if (const auto* renderer = dynamic_cast<const MeshRenderer*>(c)) {
@@ -106,8 +121,7 @@
             } else if (const auto* t = dynamic_cast<const Text*>(c)) {
                 text = t;
             } else if (const auto* bt = dynamic_cast<const Button*>(c)) {
-                button = true;
-                buttonLive = bt->interactable;
+                button = bt;
             } else if (ownRect) {
                 // ownRect also guarantees that rect is not null and belongs to this object rather
                 // than to an ancestor.
@@ -120,21 +134,18 @@
         // Needs the object's own rectangle; with an inherited one the box would cover the parent's
         // area.
         if (ownRect && (image || button)) {
-            UiItem item{UiItem::Kind::Box, rect->WorldRect(), image ? image->color : kButton};
+            // An image without a button is never dimmed.
+            UiItem& item = AddItem(m_out, UiItem::Kind::Box, rect->WorldRect(), image ? image->color : kButton,
+                                   !button || button->interactable);
             if (image) {
                 item.fill = image->fillAmount();
                 if (image->sprite && !image->sprite->image.empty()) item.image = &image->sprite->image;
             }
-            item.dimmed = !buttonLive;
-            m_out.ui.push_back(item);
         }
         // Added after the box, so a label on the same object lies over its background.
         if (text) {
-            UiItem item{UiItem::Kind::Text, rect ? rect->WorldRect() : ScreenRect(), text->color};
-            item.text = &text->text;
-            item.fontSize = static_cast<float>(text->fontSize);
-            item.alignment = text->alignment;
-            m_out.ui.push_back(item);
+            UiItem& item = AddItem(m_out, UiItem::Kind::Text, rect ? rect->WorldRect() : ScreenRect(), text->color);
+            SetText(item, &text->text, static_cast<float>(text->fontSize), text->alignment);
         }
     }
 
@@ -186,27 +197,19 @@
 
     void AddWidget(const RectTransform& rect, const Behaviour* c) {
         if (const auto* slider = dynamic_cast<const Slider*>(c)) {
-            UiItem item{UiItem::Kind::Slider, rect.WorldRect(), kButton};
+            UiItem& item = AddItem(m_out, UiItem::Kind::Slider, rect.WorldRect(), kButton, slider->interactable);
             const float range = slider->maxValue - slider->minValue;
             // Also right for a reversed range: from 10 to 0, a value of 7 gives -3 / -10 = 0.3. An
             // empty range shows as 0 instead of dividing by zero.
             item.fill = range != 0 ? (slider->value() - slider->minValue) / range : 0;
-            item.dimmed = !slider->interactable;
-            m_out.ui.push_back(item);
         } else if (const auto* toggle = dynamic_cast<const Toggle*>(c)) {
-            UiItem item{UiItem::Kind::Toggle, rect.WorldRect(), kButton};
+            UiItem& item = AddItem(m_out, UiItem::Kind::Toggle, rect.WorldRect(), kButton, toggle->interactable);
             item.on = toggle->isOn();
-            item.dimmed = !toggle->interactable;
-            m_out.ui.push_back(item);
         } else if (const auto* field = dynamic_cast<const InputField*>(c)) {
-            UiItem item{UiItem::Kind::InputField, rect.WorldRect(), Color{1, 1, 1, 1}};
-            item.text = &field->text();
+            UiItem& item = AddItem(m_out, UiItem::Kind::InputField, rect.WorldRect(), Color{1, 1, 1, 1}, field->interactable);
             // A field 50 pixels high gets text of 30; from about 67 pixels up the cap of 40 holds.
-            item.fontSize = std::min(rect.WorldRect().height * 0.6f, 40.0f);
-            item.alignment = TextAnchor::MiddleLeft;
+            SetText(item, &field->text(), std::min(item.rect.height * 0.6f, 40.0f), TextAnchor::MiddleLeft);
             item.on = field->isFocused();
-            item.dimmed = !field->interactable;
-            m_out.ui.push_back(item);
         }
     }
 
@@ -274,12 +277,9 @@
     for (const GUILabel& label : GUI::Labels()) {
         // Rect wants the bottom edge: a label 20 high at y 10 on a 1080 screen gets 1080 - 10 - 20
         // = 1050.
-        UiItem item{UiItem::Kind::Text,
-                    Rect{label.rect.x, screenHeight - label.rect.y - label.rect.height, label.rect.width, label.rect.height},
-                    label.style.textColor};
-        item.text = &label.text;
-        item.fontSize = static_cast<float>(label.style.fontSize);
-        ui.push_back(item);
+        const Rect rect{label.rect.x, screenHeight - label.rect.y - label.rect.height, label.rect.width, label.rect.height};
+        UiItem& item = AddItem(*this, UiItem::Kind::Text, rect, label.style.textColor);
+        SetText(item, &label.text, static_cast<float>(label.style.fontSize), TextAnchor::UpperLeft);
     }
 }
 
